The limit comparisons in the setting conflict checks are hard to follow and easy to get wrong. The rule for when a check is in force is written twice. The guards against a limit that is not set are repeated beside the comparisons, and the setting check also depends on an output variable being filled before it is read. Please give these rules one place each, so that a comparison states only which number must not lie above which. This is a cleanup: the conflicts found and the texts reported must stay exactly as they are.

The limit comparisons here all ask the same question: is there a low number and a high number, and does the low one lie above the high one? The present code answers it in several spellings. I want to write that question once and let each comparison name only its two numbers.

The first duplication is between isActive and boundOf. isActive says that a check is in force when it has a fault limit, or when it fixes and the limit at its own severity is set. boundOf tests the same two conditions again, one after the other, because it also has to pick a number for each. If somebody changes the rule in one function and forgets the other, the two kinds of conflict check disagree about which checks count.

The second awkwardness is the shape of boundOf. It returns a bool and writes the number through a reference, so checkLimitConflicts declares u, starts it at 0 and relies on the call standing before the comparison inside the same expression. A comment has to warn about that order. The function then reuses u for the second bound behind an if (!conflict). None of this is wrong, but a careless reordering would compare the setting with 0 or with the other check's bound.

The third is in the description cases. The low limit, high limit and parameter cases each combine isActive, hasLimit on kNote, limitAtSeverity and a direct read of limits[kNote] in their own arrangement. The guard is what makes the read meaningful, because limits start at 0 in CheckSettingValues and a missing limit therefore looks like a real 0. A low limit of 300 against a parameter without a note limit would be a false conflict if the guard were lost.

std::optional<double> fits this well, since it carries the number together with whether it exists. boundOf then returns the bound or no value, and it can ask isActive instead of repeating the rule. It keeps its own test for an empty record in front, and it still takes the fault limit before the limit at the record's severity. With boundOf relying on isActive, limitAtSeveritySet would have a single use left in these helpers, so I fold its one-line test into isActive.

For the description cases I add two small readers. activeLimitOf gives the limit at the record's own severity when the record is active, and valueOf gives the note limit when it is set. A function named exceeds takes a low and a high number and is true only when both exist and the first is greater than the second.

It is tempting to use boundOf for the description cases as well and drop activeLimitOf, but that would change results. Take a record of severity 3 with a fault limit of 300 and a warn limit of 200. boundOf answers 300, because the fault limit comes first, while the description cases today read limitAtSeverity, which is 200. Against a high limit of 250 the present code sees no conflict, as 200 is not above 250, whereas a bound of 300 would create one. So the two readers stay separate, and the comment on activeLimitOf says which limit it takes.

It is equally tempting to skip exceeds and compare the optionals with their own operators. Those operators order a missing value below every number, so a low bound of 150 would count as greater than a missing value and report a conflict that does not exist. For that reason exceeds tests both sides before it dereferences them, and its comment records why.

Here is the setting check with numbers. A setting of 100 meets a low check with a fault limit of 150. At present a is 100, boundOf puts 150 into u and returns true, and 100 < 150 makes conflict true. In the new form, boundOf returns 150, valueOf returns 100, and exceeds(150, 100) is true. With a setting of 150 both forms find nothing at the low check and go on to the high one. If the low check has no bound, boundOf gives no value and exceeds is false, just as the && stops today.

For the high limit case, take an active k whose limit at its severity is 200 and a parameter c whose note limit is 300. The present line evaluates 200 < 300 and reports a conflict. The new line evaluates exceeds(300, 200), which is the same comparison with the operands swapped. Swapping the operands of < and > is exact for doubles, and a value that is not a number makes both forms false. If the parameter has no note limit, the present condition skips the assignment and conflict keeps its initial value, and the new one assigns false.

The order in which settings are resolved also matters to me, because getSetting does real work and is virtual. The check for too low a value is still resolved first, and the check for too high a value is resolved only when the first finds no conflict, since || stops early exactly as if (!conflict) does. A setting that is empty or has no note limit is still skipped before either of the two checks is resolved. In the description cases both records are already in hand, so calling the readers costs only a few field reads.

The type conditions in the switch stay as they are. A low limit is compared with a high limit or a plain parameter, while a high limit also accepts kDescriptionCombiningParameterLow. That asymmetry may be deliberate, and a cleanup is not the place to question it. The example comments above each case remain true, because the direction of every comparison is preserved. Of the comments inside the check functions, only the one about u has to change, and it now explains when the second check is resolved.

Callers should notice nothing. CheckDestinations.cpp branches on the bool from checkSettingConflicts, and the setting resolution tests compare that bool with an expected value per job. The new helpers sit beside the existing ones in the unnamed namespace, so no declaration elsewhere has to follow. The one new dependency is the standard header optional.

Tests should pin down the places where a later simplification could go wrong. One is the severity 3 record above, with a fault limit of 300 and a warn limit of 200, against a high limit of 250, which must agree. Others are equal numbers on both sides, a parameter without a note limit beside an active low limit, and a setting whose low check has no bound while its high check is broken. Each of them should give the same answer before and after this cleanup, so they can be written against the present code first.

@@ -5,6 +5,7 @@
 #include "Settings/BCheckSettingList.h"
 #include "Settings/ProblemDescriptionTable.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,32 +15,46 @@
     return x.limitAt(x.severityLevel());
 }
 
-bool limitAtSeveritySet(const CheckSettingValues& x) {
-    return !x.limitNotSetAt(x.severityLevel());
-}
-
 // A check is in force when it has a fault limit, or when it fixes and has a limit at its own
 // severity. A check that only notes or warns cannot contradict another one.
 bool isActive(const CheckSettingValues& x) {
-    return x.hasLimit(CheckSettingValues::kFault) || (x.fix != 0 && limitAtSeveritySet(x));
+    return x.hasLimit(CheckSettingValues::kFault) ||
+           (x.fix != 0 && !x.limitNotSetAt(x.severityLevel()));
 }
 
 // The bound a record sets for a setting value: its fault limit, else the
-// limit of its severity when it fixes; false when it sets none.
-bool boundOf(const CheckSettingValues& x, double& out) {
-    if (x.empty())
-        return false;
+// limit of its severity when it fixes; no value when it sets none.
+std::optional<double> boundOf(const CheckSettingValues& x) {
+    if (x.empty() || !isActive(x))
+        return std::nullopt;
     // The fault limit comes first, so it is the bound even when the record also fixes at a lower
     // severity.
-    if (x.hasLimit(CheckSettingValues::kFault)) {
-        out = x.limits[CheckSettingValues::kFault];
-        return true;
-    }
-    if (x.fix != 0 && limitAtSeveritySet(x)) {
-        out = limitAtSeverity(x);
-        return true;
-    }
-    return false;
+    if (x.hasLimit(CheckSettingValues::kFault))
+        return x.limits[CheckSettingValues::kFault];
+    return limitAtSeverity(x);
+}
+
+// The limit an active record brings to a comparison with another record. Unlike boundOf it is
+// the limit of the record's own severity, also when a fault limit is what makes the record
+// active. No value when the record is not active.
+std::optional<double> activeLimitOf(const CheckSettingValues& x) {
+    if (!isActive(x))
+        return std::nullopt;
+    return limitAtSeverity(x);
+}
+
+// The value of a setting or parameter, which its record holds in the note limit; no value when
+// that limit is not set.
+std::optional<double> valueOf(const CheckSettingValues& x) {
+    if (!x.hasLimit(CheckSettingValues::kNote))
+        return std::nullopt;
+    return x.limits[CheckSettingValues::kNote];
+}
+
+// True when both numbers exist and the low one lies above the high one; equal numbers agree.
+// The operators of std::optional would not do, as they order a missing value below every number.
+bool exceeds(const std::optional<double>& low, const std::optional<double>& high) {
+    return low && high && *low > *high;
 }
 
 } // namespace
@@ -63,17 +78,14 @@
     bool agree = true;
     for (const auto& triple : kTriples) {
         CheckSettingValues setting = getSetting(triple[0]);
-        if (setting.empty() || !setting.hasLimit(CheckSettingValues::kNote))
+        const std::optional<double> value = valueOf(setting);
+        if (setting.empty() || !value)
             continue;
-        double a = setting.limits[CheckSettingValues::kNote];
-        double u = 0;
-        // The setting's value is its note limit. A value of 100 against a low bound of 150 is a
-        // conflict, as 100 < 150; a value equal to the bound is not. u counts only when boundOf
-        // returns true, so the call must stand before the comparison.
-        bool conflict = boundOf(getSetting(triple[1]), u) && a < u;
-        if (!conflict)
-            conflict = boundOf(getSetting(triple[2]), u) && a > u;
-        if (conflict) {
+        // A value of 100 against a low bound of 150 is a conflict, as 150 > 100; a value equal to
+        // the bound is not. The check for too high a value is resolved only when the check for
+        // too low a value gives no conflict.
+        if (exceeds(boundOf(getSetting(triple[1])), value) ||
+            exceeds(value, boundOf(getSetting(triple[2])))) {
             // The texts of both checks are added whichever bound was broken, and the set drops
             // repeats.
             texts.insert(descriptions().find(triple[1]).conflictText());
@@ -128,28 +140,25 @@
                 // A low limit of 300 beside a high limit of 200 leaves no value that meets both,
                 // as 300 > 200. Against a parameter the low limit is compared with the parameter's
                 // value, held in its note limit.
-                if (typeC == kDescriptionLimitsHigh && isActive(s) && isActive(r))
-                    conflict = limitAtSeverity(s) > limitAtSeverity(r);
-                else if (typeC == kDescriptionParameter && isActive(s) &&
-                         r.hasLimit(CheckSettingValues::kNote))
-                    conflict = limitAtSeverity(s) > r.limits[CheckSettingValues::kNote];
+                if (typeC == kDescriptionLimitsHigh)
+                    conflict = exceeds(activeLimitOf(s), activeLimitOf(r));
+                else if (typeC == kDescriptionParameter)
+                    conflict = exceeds(activeLimitOf(s), valueOf(r));
                 break;
             case kDescriptionLimitsHigh:
                 // The mirror of the case above: a high limit of 200 conflicts with a low limit or
                 // a parameter value of 300, and equal numbers agree.
-                if (typeC == kDescriptionLimitsLow && isActive(s) && isActive(r))
-                    conflict = limitAtSeverity(s) < limitAtSeverity(r);
-                else if ((typeC == kDescriptionParameter ||
-                          typeC == kDescriptionCombiningParameterLow) &&
-                         isActive(s) && r.hasLimit(CheckSettingValues::kNote))
-                    conflict = limitAtSeverity(s) < r.limits[CheckSettingValues::kNote];
+                if (typeC == kDescriptionLimitsLow)
+                    conflict = exceeds(activeLimitOf(r), activeLimitOf(s));
+                else if (typeC == kDescriptionParameter ||
+                         typeC == kDescriptionCombiningParameterLow)
+                    conflict = exceeds(valueOf(r), activeLimitOf(s));
                 break;
             case kDescriptionParameter:
             case kDescriptionCombiningParameterLow:
                 // Here k holds the value, in its note limit, and c is the check: a limit of 200
                 // against a value of 150 is a conflict.
-                conflict = isActive(r) && s.hasLimit(CheckSettingValues::kNote) &&
-                           limitAtSeverity(r) > s.limits[CheckSettingValues::kNote];
+                conflict = exceeds(activeLimitOf(r), valueOf(s));
                 break;
             case kDescriptionStringParameter:
                 // No values are compared: the pair conflicts as soon as either record is not
